The one-way tests check the full ANOVA table, but not the functions that other windows call directly: the F tail, the sample check, Levene's and Welch's tests, the residuals and the filter for missing values. Stopping the permutation test is not covered, nor is the Tukey grid, nor the Bonferroni view of the pairwise grid, nor the colouring of a pair that Holm's procedure marks. A mistake there would reach users while the suite stays green. Please cover these cases, with expected values taken from the documented behaviour, and leave the existing checks as they are.

The comparison with R runs `anova::oneway` and looks at the fields of the result. That proves the table, but it proves the building blocks only as far as `oneway` uses them. The library declares `fprob`, `checksamples`, `levenetest`, `welchtest`, `residuals` and `presentvalues` as functions in their own right, and the two-way and repeated-measures windows reuse the pieces. None of them is called by name in these tests, so a fault that shows only in a direct call would pass.

The residuals show the gap well. The loop before the `ssw` check computes `r.resvals[t] - r.resmeans[t]` itself and squares it. If `anova::residuals` returned the difference with the wrong sign, that loop would not notice: it never calls the function, and squaring would hide the sign anyway. For a value of 5 in a sample with mean 4, the right residual is 1. The new check compares the function's own output element by element, so -1 fails there.

The natural place for most of these checks is that same test, because `r` has already been compared with R by then. I split the case's values again and call the pieces on those samples. Welch's F, df and p must match `r.welch`, and `levenetest` must match `r.levenemeans` or `r.levenemedians` depending on its flag. A swapped `medians` flag would show, provided the two centres give different F values on that data set, which they probably do for both.

I compare with tolerances, not for equality. `oneway` keeps centred and scaled quantities, so it may well take a slightly different arithmetic route from a direct call on the raw samples. The F and df values get a relative 1e-9. The p values for `fprob` and Welch's test get a relative 1e-6 plus 1e-12, so that a very small p does not demand more than the tail function promises. Levene's p gets 1e-6 absolute, as its neighbours do.

Agreement between `fprob` and `r.p` would not mean much if both come from the same code, so I also want values that can be worked out by hand. With 2 numerator degrees of freedom the upper tail is (1 + 2F/df2)^(-df2/2). For F = 3 and df2 = 6 that is 2^-3, or 0.125. With equal degrees of freedom, half the distribution lies above 1, so `fprob(1, 5, 5)` is 0.5.

Welch's test produces fractional denominator degrees of freedom, so one of the closed-form inputs should have them too. F = 3.75 with 2 and 2.5 degrees of freedom gives 4^-1.25, which is 2^-2.5 or about 0.1768. A tail function that truncated df2 to 2 would return 1/4.75, about 0.2105, and the check would catch it.

`presentvalues` is small, but its contract has two parts: the order is kept, and the result starts at index 1. The input 4, missing, 2, 7, missing must give three values, 4, 2 and 7. I read the count with `highindex` and leave element 0 alone, since the library never reads it. A vector holding only a missing value must come back with a count of 0.

For the refusals, the present test sees the messages only through the `error` argument of `oneway`. `checksamples` returns the same texts directly, and an empty string when the samples can be compared. I check one input for each message and one acceptable pair, {1, 2} and {3, 4}. The acceptable pair matters because a function that always refused would satisfy the other two.

The permutation test takes a callback that receives the fraction done and may stop the work. The contract is that `permtest` then returns -1, and that `oneway` returns false with an empty error, which is how a caller tells a stop from a refusal. The callback is asked only now and then, so a stop test with a few hundred permutations could finish before it is asked at all. I ask for 9999999 permutations of the thirty plant values. That is far more work than the library's stated interval between two looks, and the test should still end early because the first answer is false.

The opposite answer needs a check as well: a callback that always says to go on must leave a usable p. I use 19999 permutations and the tolerance of 0.004 around the F distribution's p, the same as in the existing permutation test. I do not demand the same p as a run without a callback, because the documentation does not promise that. The fractions are checked inside the callback and must lie between 0 and 1. The callback keeps no state, so it does not matter which thread calls it.

The Tukey grid is harder to test with real data. The two algorithms agree closely, within the 2e-3 allowed for `lundP` against R, so a grid that showed the wrong one could easily look right. The fill functions take a plain `TukeyKramer`, so I fill one by hand with values that are far apart. For the first pair `lundP` holds 0.25 and `copenhaverP` holds 0.04: algorithm 0 must show an uncoloured 0.25, and algorithm 1 a coloured 0.04.

I fill that grid in the order 1, 0, 1 without laying it out again, as happens when a user switches the algorithm. Each of the three pairs is significant under exactly one algorithm, so every switch must both set and remove colour. One Lund value is exactly 0.05, which must stay uncoloured because the rule is strictly below. I compare cells as numbers, since the number of digits is a matter of formatting, and the values are short enough to survive it. I check colour only on the p cells, because that is where the rule clearly applies.

In the pairwise grid, the present checks follow one pair whose raw p is below 0.05 but which Holm's procedure does not mark. It turns white in view 1, but a view 1 that coloured nothing would pass too. I therefore also look for a marked pair, which must be coloured in views 0 and 1. The search is guarded by an assertion, so the test fails clearly if the chick weights ever held no such pair. The text of the unmarked pair must also stay the same between the two views, since both show the raw p.

View 2 was skipped between views 1 and 3. For the unmarked pair the Bonferroni p cannot be below 0.05, because Holm's procedure rejects at least everything Bonferroni does. The cell must therefore show `bonfP` and be white, and both orders of the pair must read the same. I allow 1e-3 on the number, again to stay independent of the displayed digits. All of this concerns the tests only, and the comment at the top of the file needs a few words to say that they now cover these functions too.

@@ -1,5 +1,6 @@
 // The one-way tests against R (anova/anova.R): aov, oneway.test, car::leveneTest, ptukey,
-// kruskal.test, wilcox.test and p.adjust; and the cases where the tests meet each other.
+// kruskal.test, wilcox.test and p.adjust; the cases where the tests meet each other; and the
+// pieces, the stop and the grids that the windows use on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,23 @@
     double sum = 0;
     for (int t = 1; t <= r.N; ++t) sum += (r.resvals[t] - r.resmeans[t]) * (r.resvals[t] - r.resmeans[t]);
     EXPECT_NEAR(sum, r.ssw, 1e-9 * r.ssw);
+    // The pieces called on their own give what the table holds.
+    const anova::Samples s = split(c.values, c.groups);
+    EXPECT_NEAR(anova::fprob(r.F, r.df1, r.df2), r.p, 1e-6 * r.p + 1e-12);
+    const anova::Welch welch = anova::welchtest(s);
+    EXPECT_NEAR(welch.F, r.welch.F, 1e-9 * r.welch.F);
+    EXPECT_NEAR(welch.df, r.welch.df, 1e-9 * r.welch.df);
+    EXPECT_NEAR(welch.p, r.welch.p, 1e-6 * r.welch.p + 1e-12);
+    for (const bool medians : {false, true}) {
+      const anova::Levene alone = anova::levenetest(s, medians);
+      const anova::Levene& held = medians ? r.levenemedians : r.levenemeans;
+      ASSERT_TRUE(alone.defined);
+      EXPECT_NEAR(alone.F, held.F, 1e-9 * held.F) << medians;
+      EXPECT_NEAR(alone.p, held.p, 1e-6) << medians;
+    }
+    const TarrayD res = anova::residuals(r);
+    ASSERT_EQ(highindex(res), r.N);
+    for (int t = 1; t <= r.N; ++t) EXPECT_NEAR(res[t], r.resvals[t] - r.resmeans[t], 1e-9) << t;
   }
 }
 
@@ -105,6 +123,40 @@
         EXPECT_NEAR(t.Q[j][i], c.tukeyQ[at], 1e-9 * c.tukeyQ[at]);
         EXPECT_NEAR(t.copenhaverP[i][j], c.tukeyP[at], 2e-6) << i << "," << j;
         EXPECT_NEAR(t.lundP[i][j], c.tukeyP[at], 2e-3) << i << "," << j;
+      }
+  }
+}
+
+TEST(OneWay, TukeyGridShowsQAndTheChosenP)
+{
+  // Made-up comparisons: the two algorithms far apart, each pair significant by one of them only
+  // (0.05 itself is not).
+  anova::TukeyKramer t;
+  t.k = 3;
+  t.Q = t.lundP = t.copenhaverP = newmatrix(3, 3);
+  const auto put = [](TarrayDD& m, double p12, double p13, double p23) {
+    m[1][2] = m[2][1] = p12;
+    m[1][3] = m[3][1] = p13;
+    m[2][3] = m[3][2] = p23;
+  };
+  put(t.Q, 1.25, 2.5, 4.75);
+  put(t.lundP, 0.25, 0.02, 0.05);
+  put(t.copenhaverP, 0.04, 0.75, 0.01);
+  CellGrid grid;
+  const QColor pink = QColor::fromRgba(significantcolor);
+  anova::filltukeyQ(grid, {"a", "b", "c"}, t);
+  EXPECT_EQ(grid.cell(0, 2), "b");
+  EXPECT_EQ(grid.cell(3, 0), "c");
+  // Changing the algorithm rewrites the p values and their colours, and leaves Q.
+  for (const int algorithm : {1, 0, 1}) {
+    SCOPED_TRACE(algorithm);
+    anova::filltukey(grid, t, algorithm);
+    const TarrayDD& p = algorithm == 0 ? t.lundP : t.copenhaverP;
+    for (int i = 1; i <= t.k; ++i)
+      for (int j = i + 1; j <= t.k; ++j) {
+        EXPECT_DOUBLE_EQ(grid.cell(j, i).toDouble(), t.Q[j][i]) << i << "," << j;
+        EXPECT_DOUBLE_EQ(grid.cell(i, j).toDouble(), p[i][j]) << i << "," << j;
+        EXPECT_EQ(grid.background(i, j) == pink, p[i][j] < 0.05) << i << "," << j;
       }
   }
 }
@@ -166,6 +218,9 @@
   EXPECT_EQ(error, "More than one value must be given in each sample");
   EXPECT_FALSE(anova::oneway({onebased({1, 2}), onebased({3, 3, 3}), onebased({5})}, r, error));
   EXPECT_EQ(error, "Sample contains all equal values (no variance)") << "only the first failing sample";
+  EXPECT_EQ(anova::checksamples({onebased({1, 2}), onebased({3})}), "More than one value must be given in each sample");
+  EXPECT_EQ(anova::checksamples({onebased({3, 3, 3}), onebased({1, 2})}), "Sample contains all equal values (no variance)");
+  EXPECT_EQ(anova::checksamples({onebased({1, 2}), onebased({3, 4})}), "");
 
   // Identical samples: F = 0 and every arrangement is as extreme, so both p are 1; Var(group)
   // and the ICC are negative as computed, omega^2 is held at 0.
@@ -182,6 +237,22 @@
   EXPECT_NE(report.find("Permutation <i>p</i> (n=999)"), std::string::npos);
 }
 
+TEST(OneWay, FTailAndPresentValues)
+{
+  // With df1 = 2 the tail is (1 + 2 F / df2)^(-df2 / 2), also for a fractional df2 as Welch's;
+  // with df1 = df2 half of it lies above 1.
+  EXPECT_NEAR(anova::fprob(3, 2, 6), 0.125, 1e-6);
+  EXPECT_NEAR(anova::fprob(3.75, 2, 2.5), std::pow(2.0, -2.5), 1e-6);
+  EXPECT_NEAR(anova::fprob(1, 5, 5), 0.5, 1e-6);
+
+  const TarrayD v = anova::presentvalues(onebased({4, MISSING_VALUE, 2, 7, MISSING_VALUE}));
+  ASSERT_EQ(highindex(v), 3);
+  EXPECT_EQ(v[1], 4);
+  EXPECT_EQ(v[2], 2);
+  EXPECT_EQ(v[3], 7);
+  EXPECT_EQ(highindex(anova::presentvalues(TarrayD{0.0, MISSING_VALUE})), 0);
+}
+
 TEST(OneWay, LeveneWithoutSpreadOfDeviationsIsNotAvailable)
 {
   // Every value lies 1 from its sample's mean and median.
@@ -207,6 +278,28 @@
   // same F, up to rounding) reach F, 2 of the 252 splits.
   const double permp = anova::permtest({onebased({1, 2, 3, 4, 5}), onebased({101, 102, 103, 104, 105})}, 53, 9999);
   EXPECT_NEAR(permp, 2.0 / 252, 0.003);
+}
+
+TEST(OneWay, PermutationTestGoesOnOrStopsAsAnswered)
+{
+  setrandomseed(-2);
+  const anova::Samples plant = split(kPlantValues, kPlantGroups);
+  anova::OneWay r;
+  std::string error;
+  ASSERT_TRUE(anova::oneway(plant, r, error, 0));
+  const auto goon = [](double done) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 1);
+    return true;
+  };
+  EXPECT_NEAR(anova::permtest(plant, r.grandmean, 19999, goon), r.p, 0.004);
+  // Enough permutations that the question is asked long before the end.
+  const auto stop = [](double) { return false; };
+  EXPECT_EQ(anova::permtest(plant, r.grandmean, 9999999, stop), -1);
+  anova::OneWay stopped;
+  std::string refusal;
+  EXPECT_FALSE(anova::oneway(plant, stopped, refusal, 9999999, stop));
+  EXPECT_EQ(refusal, "") << "stopped, not refused";
 }
 
 TEST(OneWay, RankTestsOfEqualValuesAndEmptySamples)
@@ -257,7 +350,26 @@
   EXPECT_EQ(grid.cell(r, c), grid.cell(c, r));
   EXPECT_EQ(grid.background(r, c), pink);
   EXPECT_EQ(grid.cell(2, 2), "");
+  // A pair that Holm's procedure marks: coloured in views 0 and 1.
+  int mr = 0, mc = 0;
+  for (int i = 1; i <= 6 && !mr; ++i)
+    for (int j = 1; j < i; ++j)
+      if (kw.mannwhitney.holm[i][j]) {
+        mr = i;
+        mc = j;
+        break;
+      }
+  ASSERT_GT(mr, 0);
+  EXPECT_EQ(grid.background(mr, mc), pink);
+  const QString raw = grid.cell(r, c);
   anova::fillpairwise(grid, names, kw.mannwhitney, 1, 15);
+  EXPECT_EQ(grid.background(r, c), white);
+  EXPECT_EQ(grid.background(mr, mc), pink);
+  EXPECT_EQ(grid.cell(r, c), raw);
+  // Not significant after Holm, so not after Bonferroni either.
+  anova::fillpairwise(grid, names, kw.mannwhitney, 2, 15);
+  EXPECT_NEAR(grid.cell(r, c).toDouble(), kw.mannwhitney.bonfP[r][c], 1e-3);
+  EXPECT_EQ(grid.cell(r, c), grid.cell(c, r));
   EXPECT_EQ(grid.background(r, c), white);
   anova::fillpairwise(grid, names, kw.mannwhitney, 3, 15);
   EXPECT_EQ(grid.background(r, c), white);
